The command round-trip benchmark should end with a skipped run and its error text when something goes wrong, but several failures escape that. If the simulator does not start, the control client benchmark dereferences a null pointer. The bare socket benchmark ignores a failed send, waits for good when a refusal is shorter than the expected answer, and records a sample for a full-length reply that carries an error status. Its sequence counter also wraps to 0, which the link does not allow. These failures should be reported as skipped runs, so that published percentiles describe only successful queries.

Both benchmarks already have a way to deal with failure: call SkipWithError and return before Percentiles runs. The trouble is that some failures never reach it. In BM_ControlClientRoundTrip the condition tests `!simulator` together with connector.Connect, but the connector on the line above has already been built from simulator->ControlPort() and simulator->DataPort(). With a null simulator the process has undefined behaviour, most likely a crash, before the test is evaluated, so that half of the condition protects nothing.

I move the null test directly after StartSimulator and return there with the text the benchmark already uses, "no connection to the simulator". The alternative is a conditional expression that passes port 0 to the connector. That would work, but it constructs clients and a connector only to reject them one line later. With the early return, the later condition only has to look at the result of Connect. The clients are still declared after the simulator, so the destruction order described in the comment there holds.

In BM_TcpPingPong the result of send is dropped. If send fails, the loop goes straight to recv, and whether that notices anything depends on the state of the socket. I compare the result with frame.size() and treat any difference as "the connection failed". The frame is only a 10-byte header without a body on a blocking socket, so a short send is not something to resume; skipping the run is enough.

The receive loop has a worse problem, because it waits for a fixed 16 bytes: header, status and a u16. The link's header is 10 bytes, which leaves 4 for the status. A refusal comes as an acknowledgment, which probably carries the status and no value, so 14 bytes. Under the present lines `have` becomes 14, the condition `have < 16` still holds, and recv blocks for a reply that has already arrived in full. The new ReceiveReply takes the frame's end from its own length field: it reads 14, stops at 14, and the caller then rejects the reply because it is shorter than 16.

A full 16-byte reply with a nonzero status is the quieter case. Today its time goes into `us` like any other, although the query did not succeed. The control client treats a nonzero status as a refusal, and its benchmark skips with "the command failed", so I use the same text here. I also compare the reply's reference with the sequence just sent, since that is how the link ties an answer to its request. I accept lengths above 16 rather than demanding equality, because the present loop does not object to them either.

That comparison makes the counter matter. `sequence` starts at 1 and is incremented before use, so the first frame carries 2 and the 65534th carries 65535. The next increment gives 0, which the link's frame format forbids as a sequence and which, as a reference, means that no message is answered. A long enough run can get there. kframe::NextSequence skips 0, so the 65535th frame carries 1 instead. I include kframe.h directly, as the header reader and the wire conversion come from there too.

The measurement should not shift because of this. ReceiveReply still asks recv for all the remaining room, so a reply that arrives in one piece costs one system call as before, plus the decoding of a small header. I take the elapsed time before looking at reference, length and status, which keeps those checks out of the sample. If a reply arrives as 10 bytes and then 6, the first read yields the length 16 and the loop goes on for the rest; with fewer than 10 bytes, ReadHeader answers false and the loop keeps waiting for the header.

A length below the header size or above the 64-byte buffer makes ReceiveReply answer false, since no whole frame can be taken from it. I do not add a receive time-out: a peer that sends nothing at all is a separate matter. A check of this change should pin down that a refused query ends the ping-pong run as skipped, that a simulator that fails to start skips both benchmarks, and that a run of more than 65534 exchanges passes the wrap without a failure.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "scanserver/KeskDscanner/link/ckeskdconnector.h"
+#include "scanserver/KeskDscanner/link/kframe.h"
 #include "scanserver/KeskDscanner/link/kkeskdcontrolconnectionclient.h"
 #include "scanserver/KeskDscanner/link/kkeskddataconnectionclient.h"
 #include "simulators/scancontroller/scancontroller_simulator.h"
@@ -46,12 +47,16 @@
 
 void BM_ControlClientRoundTrip(benchmark::State& state) {
   auto simulator = StartSimulator();
+  if (!simulator) {
+    state.SkipWithError("no connection to the simulator");
+    return;
+  }
   // Declared after the simulator, so both clients are destroyed before the peer they are connected
   // to.
   KKeskDControlConnectionClient control;
   KKeskDDataConnectionClient data;
   cKeskDConnector connector(simulator->ControlPort(), simulator->DataPort());
-  if (!simulator || connector.Connect("127.0.0.1", &control, &data) != 0) {
+  if (connector.Connect("127.0.0.1", &control, &data) != 0) {
     state.SkipWithError("no connection to the simulator");
     return;
   }
@@ -69,6 +74,26 @@
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   Percentiles(state, us);
+}
+
+// Receives one whole frame, whose own length field says where it ends: a refusal is shorter than
+// an answer with a value. False when the connection failed or the length cannot be right.
+bool ReceiveReply(int fd, std::uint8_t* reply, std::size_t room, kframe::Header* header) {
+  std::size_t have = 0;
+  std::size_t whole = kframe::kHeaderSize;
+  // TCP keeps no message boundaries, so the reply may arrive in pieces, for example 10 bytes and
+  // then 6.
+  while (have < whole) {
+    ssize_t n = ::recv(fd, reply + have, room - have, 0);
+    // Zero means that the peer closed the connection, a negative value that the call failed.
+    if (n <= 0) return false;
+    have += static_cast<std::size_t>(n);
+    if (kframe::ReadHeader(reply, have, header)) {
+      whole = header->length;
+      if (whole < kframe::kHeaderSize || whole > room) return false;
+    }
+  }
+  return true;
 }
 
 void BM_TcpPingPong(benchmark::State& state) {
@@ -96,22 +121,25 @@
     // The frame is built inside the timed span because the client's measurement includes its
     // framing too.
     scansim::Bytes frame;
-    scansim::AppendFrame(frame, 2553, ++sequence, 0, nullptr, 0);  // the same row-delay query
-    ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
-    std::size_t have = 0;
-    // TCP keeps no message boundaries, so the reply may arrive in pieces, for example 10 bytes and
-    // then 6.
-    while (have < 16) {  // header and status + u16
-      ssize_t n = ::recv(fd, reply + have, sizeof(reply) - have, 0);
-      // Zero means that the peer closed the connection, a negative value that the call failed.
-      if (n <= 0) {
-        state.SkipWithError("the connection failed");
-        ::close(fd);
-        return;
-      }
-      have += static_cast<std::size_t>(n);
+    sequence = kframe::NextSequence(sequence);
+    scansim::AppendFrame(frame, 2553, sequence, 0, nullptr, 0);  // the same row-delay query
+    kframe::Header header;
+    if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(frame.size()) ||
+        !ReceiveReply(fd, reply, sizeof(reply), &header)) {
+      state.SkipWithError("the connection failed");
+      ::close(fd);
+      return;
     }
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    // Outside the timed span: the answer to this query, with header, u32 status 0 and u16.
+    if (header.reference != sequence || header.length < 16 ||
+        KFromWire<KByteOrder::kBigEndian, std::uint32_t>(reply + kframe::kHeaderSize) != 0) {
+      state.SkipWithError("the command failed");
+      ::close(fd);
+      return;
+    }
+    us.push_back(elapsed);
   }
   ::close(fd);
   Percentiles(state, us);
